When an HTTP client test fails, the output often does not say why. A wait that times out in the download test or the size cap test reports only a false condition, and a cancel test whose request failed loses the error. The cap test also runs on with descriptors that may not have opened. Make these failures state what the request reported. Check the error's category for a body over the cap, and cover a body sink that returns its own error, both while writing and when finishing. Production behaviour stays the same.

Outcome records the calls of one request, its status and the text of its error. The on_fail callback receives a platform::Error, which has a category and a message, but it stores only e.message. The category is therefore lost before any test can look at it, although http_client.h defines kBodyCapCategory for exactly one of the failures tested here. That makes it part of the client's contract, and a client that reported the right text under the wrong category would pass today.

The second weakness is what a failing test prints. In the download test and the cap test, ASSERT_TRUE wraps app.drain_until with no message, so a timeout prints the expression and the fact that it was false. It does not say whether the head had arrived, and in the cap test it does not say which of the two requests was still running. The download test does stream o->error after its comparison of the calls, but that check is not reached when the wait itself fails.

I want one description of an outcome that every such check can stream, so I put it on Outcome as describe(). Formatting the fields at each assertion would repeat the same code and would soon drift apart. The text lists the calls in order, or says "none", then gives the status, and adds the category and message when the last call is "fail". I test for that call rather than for a non-empty message, because an error with an empty message is still a failure and its category is still useful.

Take a download whose head arrives with status 200 and whose body then stalls. Under the present lines the wait ends with a bare false. With the new lines the same failure also prints "calls: head; status 200", which points straight at the body. For a request over the cap that reported its head first, the description is "calls: head fail; status 200; error [body_cap] response body exceeds the limit of 4096 bytes". If no head came first, the status is 0 and only "fail" is listed, and the test must keep accepting that.

The cancel test needs the description only at its last check. Its earlier wait ends as soon as calls is not empty, so a timeout there means that nothing was reported, and the description would add nothing. A request that fails at once does satisfy that wait, however. The final comparison with "head" then fails without giving the error, so that is where the text belongs.

The cap test also uses its two descriptors without checking them. If "capped" cannot be opened, fd is -1 and the request probably ends with a write error instead of the cap error, which sends the reader after the wrong problem. The other descriptor is worse. If opening /dev/null fails, ro is -1, and writing to -1 fails just as writing to a read-only descriptor does. The check on the "cannot write the body: " prefix can then pass without the intended case having run. An ASSERT_GE after each open stops the test at the real cause, as the download test already does for its own file.

The failing sink in that test is always the descriptor sink, so the error it produces comes from the library's own code. The BodySink contract is wider: an error from write() ends the request with that error, and an error from finish() fails a request whose body was complete. Neither promise is pinned down with a sink that chooses its own error. I add a small RefusingSink that returns an error at one chosen step, with the category "test_sink", which the client has no reason to produce itself.

The new test serves a body of four bytes, "abcd", to two requests. For the sink that refuses the write, I expect the last call to be "fail", the category to be "test_sink" and the message to be "the sink refuses the body". For the sink that refuses in finish(), all four bytes have been accepted, so a client that ignored the result of finish() would report "done". There I check only that the request fails, because the header promises a failure but does not say in so many words that the error is passed on unchanged.

I keep the looseness that the cap test has on purpose. It looks at the last call and does not require a head before the failure, and the new test does the same, since a failure may come without a head. I also leave the category of the descriptor sink's write error unchecked, because the header does not name one for it.

Nothing outside the tests has to change. The Error type, make_error and the BodySink interface already come with the client's header, and both sink methods return Result<void>, so an Error converts directly. The present checks keep their conditions, and the additions are messages that appear only on failure, checks that the descriptors opened, or expectations that follow from the client's documented contract.

@@ -24,10 +24,37 @@
   // the whole list or its last entry.
   std::vector<std::string> calls;  // "head", "done", "fail"
   long status = 0;
+  std::string category;  // of the error, as is `error`, its message
   std::string error;
   // A lone "head" counts as still running. The empty check comes first because back() on an empty
   // vector is undefined.
   bool ended() const { return !calls.empty() && calls.back() != "head"; }
+  // Everything reported so far, for the message of a failed check: a wait that times out says by
+  // itself only that its condition was false.
+  std::string describe() const {
+    std::string text = "calls:";
+    if (calls.empty()) text += " none";
+    for (const auto& call : calls) text += " " + call;
+    text += "; status " + std::to_string(status);
+    if (!calls.empty() && calls.back() == "fail") text += "; error [" + category + "] " + error;
+    return text;
+  }
+};
+
+// Returns an error of its own at one step and accepts everything at the other.
+class RefusingSink : public platform::ext::BodySink {
+ public:
+  enum class Step { Write, Finish };
+  explicit RefusingSink(Step step) : step_(step) {}
+  platform::Result<void> write(std::string_view) override { return answer(Step::Write); }
+  platform::Result<void> finish() override { return answer(Step::Finish); }
+
+ private:
+  platform::Result<void> answer(Step step) const {
+    if (step == step_) return platform::make_error("test_sink", "the sink refuses the body");
+    return {};
+  }
+  Step step_;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -54,6 +81,7 @@
                                                      .on_fail =
                                                          [o](platform::Error e) {
                                                            o->calls.push_back("fail");
+                                                           o->category = e.category;
                                                            o->error = e.message;
                                                          }});
     if (id) *id = started;
@@ -82,9 +110,9 @@
   auto o = start(std::move(request));
   // The descriptor must stay open until the request has ended, since the sink writes to it while
   // the body comes in.
-  ASSERT_TRUE(app.drain_until([&] { return o->ended(); }));
+  ASSERT_TRUE(app.drain_until([&] { return o->ended(); })) << o->describe();
   ::close(fd);
-  EXPECT_EQ(o->calls, (std::vector<std::string>{"head", "done"})) << o->error;
+  EXPECT_EQ(o->calls, (std::vector<std::string>{"head", "done"})) << o->describe();
   EXPECT_EQ(o->status, 200);
   EXPECT_EQ(ext_test::read_file(tmp.path() / "download"), part + part + part);
 }
@@ -96,6 +124,7 @@
     c.send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'z'));
   });
   int fd = open_file("capped");
+  ASSERT_GE(fd, 0);
   HttpRequest capped;
   capped.url = server.url("/big");
   capped.limits.body_cap = 4096;
@@ -105,23 +134,50 @@
   HttpRequest unwritable;  // a read-only descriptor: every write fails
   unwritable.url = server.url("/big");
   int ro = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(ro, 0);  // writes to -1 fail as well, which would hide that this case never ran
   unwritable.body_sink = platform::ext::fd_body_sink(ro);
   auto failed = start(std::move(unwritable));
 
   // Both requests are under way together, and neither descriptor is closed before both have ended.
-  ASSERT_TRUE(app.drain_until([&] { return over->ended() && failed->ended(); }));
+  ASSERT_TRUE(app.drain_until([&] { return over->ended() && failed->ended(); }))
+      << "capped: " << over->describe() << "\nunwritable: " << failed->describe();
   ::close(fd);
   ::close(ro);
   // Only the last call is checked, so the test does not fix whether a head is reported before the
   // failure.
-  EXPECT_EQ(over->calls.back(), "fail");
+  EXPECT_EQ(over->calls.back(), "fail") << over->describe();
+  EXPECT_EQ(over->category, platform::ext::kBodyCapCategory);
   EXPECT_EQ(over->error, "response body exceeds the limit of 4096 bytes");
   // The file may hold part of the body, but not a byte past the cap.
   EXPECT_LE(ext_test::read_file(tmp.path() / "capped").size(), 4096u);
-  EXPECT_EQ(failed->calls.back(), "fail");
+  EXPECT_EQ(failed->calls.back(), "fail") << failed->describe();
   // rfind from position 0 gives 0 only when the text starts with this prefix. What follows the
   // prefix is left open.
   EXPECT_EQ(failed->error.rfind("cannot write the body: ", 0), 0u) << failed->error;
+}
+
+TEST_F(HttpClientTest, AnErrorOfTheSinkFailsTheRequest) {
+  server.route("/small", [](const auto& c, const auto&) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd");
+  });
+  HttpRequest at_write;
+  at_write.url = server.url("/small");
+  at_write.body_sink = std::make_shared<RefusingSink>(RefusingSink::Step::Write);
+  auto refused = start(std::move(at_write));
+
+  HttpRequest at_finish;
+  at_finish.url = server.url("/small");
+  at_finish.body_sink = std::make_shared<RefusingSink>(RefusingSink::Step::Finish);
+  auto unfinished = start(std::move(at_finish));
+
+  ASSERT_TRUE(app.drain_until([&] { return refused->ended() && unfinished->ended(); }))
+      << "at write: " << refused->describe() << "\nat finish: " << unfinished->describe();
+  // The sink's own error arrives, not one that the client made in its place.
+  EXPECT_EQ(refused->calls.back(), "fail") << refused->describe();
+  EXPECT_EQ(refused->category, "test_sink");
+  EXPECT_EQ(refused->error, "the sink refuses the body");
+  // Here the sink took the whole body, so a client that ignored finish() would report "done".
+  EXPECT_EQ(unfinished->calls.back(), "fail") << unfinished->describe();
 }
 
 TEST_F(HttpClientTest, NothingIsCalledAfterCancel) {
@@ -146,7 +202,7 @@
   // show itself.
   app.drain_for(100ms);
   // The cancel itself is silent too: it adds neither "done" nor "fail".
-  EXPECT_EQ(o->calls, std::vector<std::string>{"head"});
+  EXPECT_EQ(o->calls, std::vector<std::string>{"head"}) << o->describe();
 }
 
 }  // namespace
